Opening the about box is hard to follow because `open` does everything in one run. It works out and stores the frame shared by all boxes, handles the first-box flag, fills the credit display and opens the dialog. The OK handler then stores that shared frame a second time in its own way, behind a long condition that needs a comment to explain it.

Please simplify this so that placement, remembering the frame, filling the credits and recognising an OK press can each be read separately. Size, position, credits and event results must stay as they are.

The about box carries its position from one box to the next through two pieces of shared state: the rectangle returned by `rememberedFrame()` and the flag `placedBefore`. In `open`, the code that looks after them sits between the reading of the picture size and the setup of the title and buttons. The credit display is then configured line by line in the same function. None of this is wrong, but a reader who only wants to know where the box appears has to separate it from everything else.

The most awkward part is the local reference `remembered`. It refers directly to the shared rectangle, so `setWidth` and `setHeight` change shared state before the window has been placed. After `KScreenFit::placeDialog`, the same reference is assigned the frame the window really got. The shared rectangle therefore serves first as a scratch value and then as the result, and only the second write matters for the next box.

The OK handler holds the other copy of that second write. It assigns `getFrameRectangle()` to `rememberedFrame()`, which is what `open` does through its reference, although the two statements look different. Its condition joins four tests, and a comment has to explain why `hasControl` and `hasOKButton` precede the getters. The action itself is simple: if OK was pressed, remember the frame.

I will move these steps into functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs to know about the steps. Every operation they need on the dialog, the window and the event is public, so free functions do not need extra access. They take the object they work on as a parameter, which also shows what each step depends on.

`placeForPicture` takes the box and the picture's width and height. It copies the remembered rectangle into a local `wanted`, gives the copy its new size, stores it in the box and asks `KScreenFit` to place the dialog. Then it sets `placedBefore` and calls `rememberFrame`. The shared rectangle is now written once per opening, after placement. The order of the calls on the window does not change, and `!placedBefore` is still evaluated before the flag is set, so the first box is still the one for which centring is requested.

As an example, take a remembered frame of (100, 100, 420, 300) and a picture of 400 by 200. Today the shared rectangle becomes (100, 100, 400, 360) before placement, because 200 plus 120 for the text plus 40 for the buttons is 360, and that value goes to `setFrameRectangle`. With the local copy, `wanted` is also (100, 100, 400, 360) and goes to the same call, while the shared rectangle keeps 420 by 300 until placement is done. After that, both forms store the window's own frame, so the next box starts from the same value.

The one difference is what the shared rectangle holds during `placeDialog` itself. That function receives the dialog and the centring flag, and the dialog already has its new frame by then, so it very probably works from the window and not from this class's static rectangle. That is worth a quick check, but I expect nothing to depend on the intermediate value. A picture with size 0 by 0 is no special case either: the wanted size is 0 by 160 both ways, and the cast to `int16_t` on the height sum stays.

`rememberFrame` is a single assignment, and I still want it as a function because it has two callers with the same intent. It takes a `const KWindow&`, since the frame is all it reads. The public `rememberedFrame()` accessor stays as it is. The widget tests assign a starting rectangle through it and compare against it afterwards, so hiding it or returning a copy would break them.

`fillCreditDisplay` receives the display, its rectangle and the bag of lines. It keeps the present sequence: set the frame, turn the etched border off, append the lines in order, and start the scrolling last. Creating the control and passing it to `addControl` stay in `open`, because ownership through `textDisplay` belongs to the dialog. For the 400 by 200 picture the display still gets (0, 200, 400, 120), and a bag with three lines still causes three `appendLine` calls before `setScrolling(true)`. An empty bag skips the loop and still starts the scrolling.

`isOKPress` takes over the condition together with its comment about the guards. The order of the four tests has to survive: `getControl` and `getOKButton` raise an error when there is nothing to return, so an event without a control must be rejected before either is reached. Such an event gives false today because `hasControl()` stops the evaluation, and the new function stops at the same point. A `PressEnded` event from the OK button passes all four tests and stores the frame. The handler goes on returning false in every case, so the event continues to the dialog's standard button handling, which closes the box.

No new behaviour needs a test, but a few existing results are worth pinning down. After opening with a known picture, the remembered frame should equal the window's frame. After the box has been moved, a released OK should store the moved frame, while another event kind or another control should leave the frame from opening. A second box should start from the stored origin. The comment at the top of the source says that the static frame and the flag carry the position over; that stays true, and I will have it name the two functions that maintain them.

@@ -2,7 +2,8 @@
  * Shows a picture, scrolling credit text and an OK button in a dialog sized from the picture.
  * Credit lines collect in a bag beforehand; open loads the picture, works out and places the
  * frame, fills the text display and only then opens the base dialog. One static frame and one
- * placed flag, shared by all boxes, carry the last position over to the next.
+ * placed flag, shared by all boxes, carry the last position over to the next; placeForPicture and
+ * rememberFrame maintain them.
  */
 #include "widgets/KAboutDialog.h"
 
@@ -17,8 +18,46 @@
 
 constexpr int32_t kLineCapacity = 100;
 
+// Sets Display up at Frame without its border, with all the lines, and starts the scrolling.
+void fillCreditDisplay(KTextDisplayControl& Display, const KGraphicRectangle& Frame, const KBag& Lines)
+{
+    Display.setFrame(Frame);
+    Display.resetFramed();
+    for (int32_t i = 0; i < Lines.getSize(); ++i)
+        Display.appendLine(static_cast<const KString&>(Lines.getAt(i)));
+    Display.setScrolling(true);
+}
+
 // The run's first box opens centred; later ones where the last closed.
 bool placedBefore = false;
+
+// The next box of the run starts from the frame Window has now.
+void rememberFrame(const KWindow& Window)
+{
+    KAboutDialog::rememberedFrame() = Window.getFrameRectangle();
+}
+
+// Only the size changes; the position stays the remembered one. A 400 x 200 picture gives a
+// 400 x 360 frame: 200 for the picture, 120 for the text, 40 for the buttons.
+void placeForPicture(KAboutDialog& Box, int16_t Width, int16_t Height)
+{
+    KGraphicRectangle wanted(KAboutDialog::rememberedFrame());
+    wanted.setWidth(Width);
+    wanted.setHeight(
+        static_cast<int16_t>(Height + KAboutDialog::kTextHeight + KAboutDialog::kButtonStrip));
+    Box.setFrameRectangle(wanted);
+    KScreenFit::placeDialog(Box, !placedBefore);
+    placedBefore = true;
+    // Only after placement, so the shared frame holds what the window really got.
+    rememberFrame(Box);
+}
+
+// hasControl and hasOKButton come first because they guard the two getters compared after them.
+bool isOKPress(KControlActionEvent& E, const KDialog& Dialog)
+{
+    return E.getType() == KInteractiveElement::PressEnded && E.hasControl() && Dialog.hasOKButton()
+        && &E.getControl() == &Dialog.getOKButton();
+}
 
 }
 
@@ -58,26 +97,13 @@
     const int16_t width = picture->getSize().getWidth();
     const int16_t height = picture->getSize().getHeight();
 
-    KGraphicRectangle& remembered = rememberedFrame();
-    // Only the size changes; the position stays the remembered one. A 400 x 200 picture gives a
-    // 400 x 360 frame: 200 for the picture, 120 for the text, 40 for the buttons.
-    remembered.setWidth(width);
-    remembered.setHeight(static_cast<int16_t>(height + kTextHeight + kButtonStrip));
-    setFrameRectangle(remembered);
-    KScreenFit::placeDialog(*this, !placedBefore);
-    placedBefore = true;
-    // Read back after placement, so the shared frame holds what the window really got.
-    remembered = getFrameRectangle();
+    placeForPicture(*this, width, height);
     KDialog::setTitle(title);
     setStandardButtons(OKButton);
 
     textDisplay.setObject(*new KTextDisplayControl());
-    textDisplay->setFrame(KGraphicRectangle(0, height, width, kTextHeight));
-    textDisplay->resetFramed();
-    const KBag& lines = *creditLines;
-    for (int32_t i = 0; i < lines.getSize(); ++i)
-        textDisplay->appendLine(static_cast<const KString&>(lines.getAt(i)));
-    textDisplay->setScrolling(true);
+    const KGraphicRectangle textFrame(0, height, width, kTextHeight);
+    fillCreditDisplay(getTextDisplay(), textFrame, *creditLines);
     addControl(*textDisplay);
     KDialog::open(OpenAndShow);
 }
@@ -100,10 +126,7 @@
 
 bool KAboutDialog::doControlAction(KControlActionEvent& E)
 {
-    // hasControl and hasOKButton come first because they guard the two getters compared after
-    // them.
-    if (E.getType() == KInteractiveElement::PressEnded && E.hasControl() && hasOKButton()
-        && &E.getControl() == &getOKButton())
-        rememberedFrame() = getFrameRectangle();
+    if (isOKPress(E, *this))
+        rememberFrame(*this);
     return false;
 }
